The controls editor tests check the record text that an accepted dialog writes, but do not open the dialog again on that text. A value that is written correctly and then read back wrongly would pass. I want the tests for unchanged records, job codes, missing records, lists and untouched values to open the dialog a second time and confirm that it shows what was stored. An unchanged OK there must leave the records alone. The main radio choices need the same coverage: radiation, job, profile function, five-peak asymmetry, background, weighting and calibration.

The tests I am changing all have the same shape. They open the dialog once through `EditControlsRecords`, press a button through `Finish`, and compare lines of the working copy with literal text. That pins down the writing side well. The reading side is checked on hand-written input, so nothing in these places confirms that the text the editor produces is also text the editor understands.

This matters because the Controls editor is opened again and again on the same project. If it wrote a polynomial background as 0 in the fourth field of `JOBT` and read that 0 back as Chebyshev, the user would see a different choice from the one made. The next OK would then store the wrong one, and a comparison made after the first OK would still pass.

The core of the change is one helper in the fixture, `ExpectReopensAsWritten`. It remembers the lines of the working copy, opens the dialog again, runs the caller's checks on what it shows, and presses OK without touching anything. The lines must then equal the remembered ones. The caller's checks cover individual controls, while the line comparison covers the values that no check names.

The globals need care. An accepted `Finish` stores its values into the shared types, so `g_job_control` and `g_project_controls` already hold the right answers when the second dialog opens. A record that is skipped on reading could be hidden by those leftovers. The helper therefore sets both back to default-constructed objects and calls `ResetAtomTypeFactors` before it opens the dialog, which leaves the file as the source for those values.

I compare `Lines()` and not the raw bytes of `Work()`. `Lines()` drops line ends and trailing blanks, and the existing expectations are written in that form. The point here is that records keep their content and order, and padding to the record width is a separate matter. If the second OK is refused, the helper reports the message text and cancels, so the dialog still ends in a defined way.

`ControlsEditorTest` is an empty class today, so it is the natural place for the helper, which needs the fixture's protected `Lines()`. `ControlsJobCode` derives directly from `EditorFixture` and would not see it. I let it derive from `ControlsEditorTest` instead. A free function would need the lines passed in from outside, both before and after the second dialog, and every test would repeat that part.

In the test for unchanged records, the first OK adds `DAMP` and `ICLT` after `RELX`. A second OK finds those two records present, which is a different situation from the first one. It must neither add them twice nor move them, and the line comparison shows that. I also check that the peak range still reads "12.0", because the `RLIM` record keeps its own spelling.

I leave the text of the damping field out of that check. `DAMP` is now a record reading 1.00000, where before there was only a default, and the field may show the number as the record spells it. The record line itself is compared anyway, so the value is still covered without guessing at its display.

The radio choices get a table-driven test. Each case starts from the example, makes its clicks, presses OK, compares `JOBT` and opens the dialog again. For polynomial background the line goes from `0 1 1 -1 0 0 0 1` to `0 1 1 0 0 0 0 1`, and the second dialog must have `kPolynomialBackground` checked and `kChebyshev` clear. With neutrons and comparison together the first field is 5, and both choices must be recovered from that one number: the case looks for the job radio, and its neighbour with neutrons alone looks for the radiation radio.

The Voigt case clicks `kFivePeak` before `kVoigt`. Voigt does not go with every asymmetry, so I put the dialog into a known combination, whose profile code is 5, and avoid relying on what Voigt does to the Rietveld asymmetry. On reopening I look only for the profile function, since I would have to check whether code 5 also records an asymmetry. The five-peak case with pseudo-Voigt has code 4 and does look for its asymmetry radio. Calibration is the one choice in the table that leaves `JOBT` as it was, so for that case the radio in the second dialog is the real check.

The job-code test already compares the code in columns 11 to 15 with `c.expected`. The second dialog must check the matching job radio, and `CheckedIndex` gives 1, 2 or 3 for the codes 0, 2 and 4, which is `c.expected / 2 + 1`. This is informative where the button overrides the radio. In the `refine_raw` case the radio is Comparison while the file gets 0, so the second dialog has to show refinement, and its plain OK has to write 0 again.

For missing records, the first dialog shows editor defaults because there is no `JOBT` or `RELX` to read. After OK those defaults are real records, and the second dialog has to get the same six cycles and 25 reflections from them. The appended block must also be replaced where it stands, since a second block at the end of the file would make the line comparison fail.

The lists test gains the most from reopening, because counts and contents live in different records. The counts are in `JOBT`, while the entries are in `ANOM`, `EXRG` and `POLY`. I check both count fields and open the three list editors again. `POLY` holds ten numbers, of which 1.5 and -0.00012 are the entered ones, and a list editor opens on the coefficients up to the last non-zero one, so its count must be 2 and not 10. These editors are never handed back to the dialog, so they cannot influence what the following OK writes.

The test for untouched values has one record that changes form on the first OK: `ANOM` goes from a comma list to columns, so -1.1799 becomes -1.17990. The second dialog reads that new form, and the line must then stay fixed. The restraint weight of 0.004 and the damping of 0.1234567 must still be shown whole. The existing expectations in all these tests stay as they are, and the second opening comes after them, so a failure there still points at the writing side first.

@@ -26,7 +26,30 @@
 using test::EditorFixture;
 using test::ExampleLines;
 
-class ControlsEditorTest : public EditorFixture {};
+class ControlsEditorTest : public EditorFixture {
+ protected:
+  // Opens the dialog a second time, on the records an accepted Finish has written, and presses OK
+  // without a change. `check` looks at what the dialog shows; afterwards the records must stand as
+  // they were, which also covers the values that `check` does not name.
+  void ExpectReopensAsWritten(const ControlsDialogRunner& check) {
+    SCOPED_TRACE("dialog opened again");
+    const std::vector<std::string> written = Lines();
+    // The first dialog has stored its values in these globals. They are set back, so that the
+    // second one has to take the values from the records.
+    g_job_control = JobControl{};
+    g_project_controls = ProjectControls{};
+    ResetAtomTypeFactors();
+    const int result = EditControlsRecords([&](ControlsDialog& d) {
+      check(d);
+      const DialogMessage m = d.Finish(kOkButton);
+      EXPECT_TRUE(m.Empty()) << m.text;
+      // A refusal leaves the dialog open and it still has to be closed.
+      if (!m.Empty()) d.Cancel();
+    });
+    EXPECT_EQ(result, kDialogOk);
+    EXPECT_EQ(Lines(), written);
+  }
+};
 
 // The example's lines with the block in place of JOBT … RELX.
 std::vector<std::string> ExampleWithBlock(const std::vector<std::string>& block) {
@@ -80,6 +103,13 @@
                          "DAMP         1.00000",
                          "ICLT          0",
                      }));
+  // DAMP and ICLT are there now: a second OK neither adds them again nor moves them.
+  ExpectReopensAsWritten([](ControlsDialog& d) {
+    EXPECT_TRUE(d.state.Checked(controls_ids::kXrays));
+    EXPECT_TRUE(d.state.Checked(controls_ids::kFromFile));
+    EXPECT_EQ(d.state.Text(controls_ids::kCycles), "20");
+    EXPECT_EQ(d.state.Text(controls_ids::kPeakRange), "12.0");
+  });
 }
 
 TEST_F(ControlsEditorTest, CancelWritesNothing) {
@@ -146,6 +176,52 @@
   EXPECT_EQ(Line("POLY"), "POLY        0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00");
 }
 
+// Each choice is made in a dialog opened on the example, written with OK and looked for in a
+// dialog opened on the result. JOBT carries the radios in its fields 1 (radiation and job), 2
+// (profile function and asymmetry), 4 (background) and 7 (weighting); ICLT has the calibration.
+TEST_F(ControlsEditorTest, RadioChoicesComeBackWhenTheDialogIsOpenedAgain) {
+  const struct {
+    const char* name;
+    std::vector<int> clicks;
+    int checked;  // the radio to find checked in the second dialog …
+    int cleared;  // … and one of the same group that must not be
+    const char* jobt;
+  } cases[] = {
+      {"neutrons", {controls_ids::kXrays + 1}, controls_ids::kXrays + 1, controls_ids::kXrays,
+       "JOBT          1    1    1   -1    0    0    0    1"},
+      {"calculation", {controls_ids::kJobFirst + 1}, controls_ids::kJobFirst + 1, controls_ids::kJobFirst,
+       "JOBT          2    1    1   -1    0    0    0    1"},
+      // Radiation and job share one number, 4 + 1.
+      {"neutrons, comparison", {controls_ids::kXrays + 1, controls_ids::kJobLast}, controls_ids::kJobLast,
+       controls_ids::kJobFirst, "JOBT          5    1    1   -1    0    0    0    1"},
+      {"five-peak", {controls_ids::kFivePeak}, controls_ids::kFivePeak, controls_ids::kRietveld,
+       "JOBT          0    4    1   -1    0    0    0    1"},
+      // Five-peak first, so that the asymmetry does not depend on what Voigt does to another one.
+      {"Voigt", {controls_ids::kFivePeak, controls_ids::kVoigt}, controls_ids::kVoigt, controls_ids::kPseudoVoigt,
+       "JOBT          0    5    1   -1    0    0    0    1"},
+      {"polynomial background", {controls_ids::kPolynomialBackground}, controls_ids::kPolynomialBackground,
+       controls_ids::kChebyshev, "JOBT          0    1    1    0    0    0    0    1"},
+      {"1/Ycalc", {controls_ids::kWeightFirst + 1}, controls_ids::kWeightFirst + 1, controls_ids::kWeightFirst,
+       "JOBT          0    1    1   -1    0    0    1    1"},
+      // Leaves JOBT as the example has it.
+      {"polynomial calibration", {controls_ids::kPolynomialCalibration}, controls_ids::kPolynomialCalibration,
+       controls_ids::kFromFile, "JOBT          0    1    1   -1    0    0    0    1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLines(ExampleLines());
+    EditControlsRecords([&](ControlsDialog& d) {
+      for (const int id : c.clicks) d.Command(id);
+      EXPECT_TRUE(d.Finish(kOkButton).Empty());
+    });
+    EXPECT_EQ(Line("JOBT"), c.jobt);
+    ExpectReopensAsWritten([&](ControlsDialog& d) {
+      EXPECT_TRUE(d.state.Checked(c.checked));
+      EXPECT_FALSE(d.state.Checked(c.cleared));
+    });
+  }
+}
+
 // Job code by button and raw data, whatever job radio is checked (the job radio is Comparison).
 struct JobCase {
   const char* name;
@@ -155,7 +231,7 @@
   int expected;
 };
 
-class ControlsJobCode : public EditorFixture, public ::testing::WithParamInterface<JobCase> {};
+class ControlsJobCode : public ControlsEditorTest, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(ControlsJobCode, FollowsTheButtonAndTheRawData) {
   const JobCase& c = GetParam();
@@ -176,6 +252,13 @@
   // Columns 11 to 15 hold the job code, right-aligned in five characters; the four blanks put in
   // front fit codes of one digit.
   EXPECT_EQ(Line("JOBT").substr(10, 5), std::string("    ") + std::to_string(c.expected));
+  // The second dialog shows the job that was written, not the Comparison radio of the first. The
+  // codes 0, 2 and 4 are the three job radios in their order.
+  ExpectReopensAsWritten([&](ControlsDialog& d) {
+    EXPECT_TRUE(d.state.Checked(controls_ids::kXrays));
+    EXPECT_EQ(d.state.CheckedIndex(controls_ids::kJobFirst, controls_ids::kJobLast), c.expected / 2 + 1);
+    EXPECT_EQ(d.state.Enabled(kRefineButton), c.raw);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ControlsJobCode,
@@ -210,6 +293,16 @@
   EXPECT_EQ(Line("JOBT"), "JOBT          2    4    1   -1    0    0    0    1");
   // No JOBT in the file: the block is appended at the end.
   EXPECT_EQ(Lines().back(), "ICLT          0");
+  // The defaults are records now and read as such; the block is replaced where it stands and not
+  // appended once more.
+  ExpectReopensAsWritten([](ControlsDialog& d) {
+    EXPECT_TRUE(d.state.Checked(controls_ids::kJobFirst + 1));
+    EXPECT_TRUE(d.state.Checked(controls_ids::kPseudoVoigt));
+    EXPECT_TRUE(d.state.Checked(controls_ids::kFivePeak));
+    EXPECT_FALSE(d.state.Enabled(controls_ids::kLimit));
+    EXPECT_EQ(d.state.Text(controls_ids::kCycles), "6");
+    EXPECT_EQ(d.state.Text(controls_ids::kReflections), "25");
+  });
 }
 
 TEST_F(ControlsEditorTest, ListsWriteAnomExrgPolyAndTheCounts) {
@@ -271,6 +364,18 @@
             (std::vector<std::string>{
                 "POLY        0.150000E+01 -0.120000E-03  0.000000E+00  0.000000E+00  0.000000E+00",
                 "POLY        0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00"}));
+  // The counts come from JOBT and the entries from ANOM, EXRG and POLY; both have to agree again.
+  ExpectReopensAsWritten([](ControlsDialog& d) {
+    EXPECT_TRUE(d.state.Checked(controls_ids::kPolynomialCalibration));
+    EXPECT_TRUE(d.state.Enabled(controls_ids::kEnterData));
+    EXPECT_EQ(d.state.Text(controls_ids::kAtomTypes), "2");
+    EXPECT_EQ(d.state.Text(controls_ids::kRegions), "1");
+    EXPECT_EQ(d.OpenListEditor(controls_ids::kEnterAtoms).Count(), 2);
+    EXPECT_EQ(d.OpenListEditor(controls_ids::kEnterRegions).Count(), 1);
+    // The list ends at the last coefficient other than zero, so the eight zeros that fill up the
+    // two records are no entries.
+    EXPECT_EQ(d.OpenListEditor(controls_ids::kEnterData).Count(), 2);
+  });
 }
 
 TEST_F(ControlsEditorTest, UntouchedValuesKeepTheirDigitsAndRestraintsKeepTheirWeight) {
@@ -290,6 +395,13 @@
   // ANOM is laid out anew in columns, unlike DAMP and WRES, but its values stay the same: -1.1799
   // becomes -1.17990.
   EXPECT_EQ(Line("ANOM"), "ANOM      Fe          -1.17990   3.19690");
+  // ANOM is read in its new form this time and stays in it.
+  ExpectReopensAsWritten([](ControlsDialog& d) {
+    EXPECT_TRUE(d.state.Enabled(controls_ids::kRestraintWeight));
+    EXPECT_EQ(d.state.Text(controls_ids::kRestraintWeight), "0.004");
+    EXPECT_EQ(d.state.Text(controls_ids::kDamping), "0.1234567");
+    EXPECT_EQ(d.state.Text(controls_ids::kAtomTypes), "1");
+  });
 }
 
 TEST_F(ControlsEditorTest, RefusalsLeaveTheWorkingCopyAsItWas) {
